The relaying CertificatePeer should carry traffic in both directions independently. Today one direction can hold up the other. While the peer waits for a complete TLS message, or for the plain node to accept bytes, nothing that the other side sends gets through. A test with such a peer in the middle can then stall for reasons unrelated to the nodes under test.

Bytes already taken from one end should still reach the other after the first one closes, if the other still accepts them. Memory held for a slow reader should stay bounded. It is fine if plaintext() runs further ahead of what the plain node has accepted.

The relay loop in pump polls the TLS descriptor, the stop pipe and the plain descriptor, and then makes blocking calls on whichever is ready. A readable TLS descriptor leads to SSL_read followed by send to the plain side. A readable plain descriptor leads to recv followed by SSL_write. Each of these calls runs on the single thread that serves both directions, so whenever one of them blocks, the opposite direction stops as well.

The least obvious case is SSL_read. Poll reports that bytes are on the socket, not that application data is ready. In TLS 1.3 a server may send session tickets after the handshake, and they make the descriptor readable without carrying any plaintext. Since version 1.1.1, OpenSSL enables SSL_MODE_AUTO_RETRY by default, so on a blocking socket SSL_read consumes the ticket and goes on waiting for real data. A record that has only partly arrived has the same effect.

Take a relaying client whose TLS node sends a ticket and then waits, while the plain node sends the 5 bytes "hello". Under the present loop, p[0].revents is set, SSL_read swallows the ticket and blocks, and recv on the plain side is not reached. The 5 bytes stay in the kernel buffer. If the TLS node is waiting for exactly those bytes, neither side moves until the peer is stopped. Whether the nodes here send tickets depends on their own TLS setup, which I still have to check, but a partial record needs no such setup.

The write calls have a similar problem. send on a blocking socket waits until the whole chunk, up to 16384 bytes, has been accepted, and SSL_write waits in the same way. If both nodes are busy sending and neither reads until its own send completes, the pump can be stuck in a write towards one of them while that node waits for the pump to read.

I want each direction to have its own queue and no call in the loop to wait except poll. pump then keeps two strings, toPlain and toTls. Every round tries to read from both ends, appends what arrives to the matching queue, and sends as much of each queue as the sockets accept. If a round moves no bytes, the next poll waits without a timeout. If it does move bytes, the next poll only checks the descriptors and the stop pipe, using a timeout of 0.

A second thread per connection would be the other obvious way, with one thread for each direction. I reject it because an SSL object must not be used from two threads at once, so SSL_read and SSL_write would need a lock, and a blocking SSL_read would hold that lock while the other thread wants to write. Clearing SSL_MODE_AUTO_RETRY alone would solve the ticket case but leave partial records and full send buffers as they are.

The handshake can stay blocking, because there is nothing to relay until it completes. So serveOne switches the descriptors to non-blocking mode only after rc is 1. Once pump returns, it puts the TLS descriptor back into blocking mode before SSL_shutdown, so the closing alert can still wait for room in the send buffer as it does now. Handshake counting is unaffected.

Non-blocking TLS calls need their result interpreted. SSL_get_error distinguishes a call that needs the socket to become readable or writable from a connection that has ended, and I map the first two to POLLIN and POLLOUT. A read can in principle need writability, and a write can need readability, so pump remembers one event for each. SSL_get_error also looks at the thread's error queue, where a previously failed handshake may have left entries, so ERR_clear_error has to run before each SSL_read and SSL_write.

An interrupted SSL_write must be repeated with the same data. The queue keeps that data at its front, but appending to the string can move it in memory, and OpenSSL rejects a retry from another address unless SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER is set. I set it on the context together with SSL_MODE_ENABLE_PARTIAL_WRITE, so that a long queue can go out record by record. While a write is pending the queue only grows, so the retried length does not shrink.

The queues need a limit, otherwise a node that never reads lets them grow without end. I use 256 KiB: once a queue holds that much, pump stops reading from the end that fills it, and ordinary TCP flow control slows the sender. One last chunk can take a queue slightly above the limit. Two nodes that both send far more than this without ever reading still block each other, but they would do so over a direct TCP connection too.

Closing needs care, because today a chunk is fully sent before the loop looks at the sockets again. With queues, returning at the first end-of-file would lose bytes that the peer has already read. So pump records that an end has closed, stops reading from both, and returns once both queues are empty. If the TLS connection itself ends, toTls is dropped, since writing to a dead TLS connection serves nobody and SSL_write has no counterpart to the MSG_NOSIGNAL that protects send.

Poll reports POLLHUP and POLLERR even when no events are requested. A closed TLS socket would therefore wake every poll while toPlain is still draining, and the loop would spin. Passing -1 as the descriptor whenever no event is wanted avoids that, since poll ignores negative descriptors. The same rule covers a peer without a relay, where plain is -1 and toPlain is never filled.

With the new loop, the ticket example goes differently: SSL_read returns at once asking for more input, recv delivers 5 bytes into toTls, and SSL_write sends them in the same round. As a second example, suppose SSL_read yields 16384 bytes and the plain socket has room for 10000. Today send blocks until the remaining 6384 are accepted. In the new loop send takes 10000, toPlain keeps 6384, and bytes from the plain node continue to flow towards TLS in the meantime.

Callers keep the same interface. The party key tests start this peer as a server with an optional relay port or as a client, and they expect plaintext() to be empty; recording still happens only for bytes that SSL_read returns. A useful test would put a relaying client in front of a TLS endpoint that sends a ticket or half a record and then falls silent, and check that bytes from the plain side arrive. Another would let the plain side read slowly while it sends, close the TLS end, and check that all the recorded bytes reach the plain side.

@@ -3,12 +3,14 @@
  * context, with a fresh self-signed certificate when serving, optionally opens a loopback
  * listener, and starts run. run waits on the listener and the stop pipe and hands each connection
  * to serveOne. serveOne sets up the TLS descriptor and the optional plain one, completes the
- * handshake and lets pump copy bytes both ways while it records what arrives over TLS. Once the
+ * handshake and lets pump copy bytes both ways while it records what arrives over TLS. Each
+ * direction has its own queue, so neither waits for the other. Once the
  * destructor writes its stop byte, stopping() stays true and every poll also watches the pipe,
  * while m_active lets the destructor shut down the sockets that are in use.
  */
 #include "CertificatePeer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -19,6 +21,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -71,6 +75,62 @@
     return fd;
 }
 
+// Once this many bytes wait for one end, pump stops reading from the other until some have gone.
+constexpr std::size_t kQueueLimit = 256 * 1024;
+
+bool setBlocking(int fd, bool blocking)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// The poll event that an unfinished TLS call waits for, or 0 when the connection has ended.
+short tlsWait(SSL* ssl, int rc)
+{
+    switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Whether the plain socket call that just failed is only to be tried again later.
+bool plainBlocked()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Both flush functions send what the socket takes of a non-empty queue and set moved if that was
+// anything. They return false when the connection no longer accepts bytes.
+bool flushPlain(int fd, std::string& queue, bool& moved)
+{
+    const long n = ::send(fd, queue.data(), queue.size(), MSG_NOSIGNAL);
+    if (n < 0)
+        return plainBlocked();
+    queue.erase(0, static_cast<std::size_t>(n));
+    moved = true;
+    return true;
+}
+
+bool flushTls(SSL* ssl, std::string& queue, short& wait, bool& moved)
+{
+    // SSL_get_error also looks at errors that earlier calls left on this thread's queue.
+    ERR_clear_error();
+    const int n = SSL_write(ssl, queue.data(), static_cast<int>(queue.size()));
+    if (n <= 0) {
+        wait = tlsWait(ssl, n);
+        return wait != 0;
+    }
+    queue.erase(0, static_cast<std::size_t>(n));
+    moved = true;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<CertificatePeer> CertificatePeer::server(int relayPort)
@@ -97,6 +157,8 @@
         return;
     // It trusts anybody, as a relay that only wants the plaintext would.
     SSL_CTX_set_verify(m_ctx, SSL_VERIFY_NONE, nullptr);
+    // pump retries an unfinished SSL_write from a queue that may have grown and moved since.
+    SSL_CTX_set_mode(m_ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // A plain client has no listener, so run calls serveOne once with -1 and serveOne dials the
     // node itself.
     if (isServer || relay)
@@ -194,7 +256,11 @@
         const int rc = m_server ? SSL_accept(ssl) : SSL_connect(ssl);
         if (rc == 1) {
             ++m_handshakes;
-            pump(ssl, plain);
+            // Only the pump needs non-blocking sockets; the handshake before it and the closing
+            // alert after it may wait.
+            if (setBlocking(tlsFd, false) && (plain < 0 || setBlocking(plain, false)))
+                pump(ssl, plain);
+            setBlocking(tlsFd, true);
             SSL_shutdown(ssl);
         } else {
             ++m_failures;
@@ -214,34 +280,70 @@
 {
     char buffer[16384];
     const int tlsFd = SSL_get_fd(ssl);
+    std::string toPlain;
+    std::string toTls;
+    // The events that an unfinished SSL_read and SSL_write wait for.
+    short readWait = POLLIN;
+    short writeWait = POLLOUT;
+    // Set once either end has closed or failed: nothing more is read, the queues are only emptied.
+    bool ended = false;
+    bool moved = true;
     for (;;) {
-        pollfd p[3] = {{tlsFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}, {plain, POLLIN, 0}};
-        // SSL_pending counts bytes OpenSSL has already decrypted and buffered, and the socket can
-        // be idle while they wait. Poll is skipped then, its revents stay zero, and the read below
-        // drains the buffer without blocking.
-        if (SSL_pending(ssl) == 0 && ::poll(p, plain >= 0 ? 3 : 2, -1) <= 0)
+        const bool readTls = !ended && toPlain.size() < kQueueLimit;
+        const bool readPlain = plain >= 0 && !ended && toTls.size() < kQueueLimit;
+        const short tlsEvents =
+            static_cast<short>((readTls ? readWait : 0) | (toTls.empty() ? 0 : writeWait));
+        const short plainEvents =
+            static_cast<short>((readPlain ? POLLIN : 0) | (toPlain.empty() ? 0 : POLLOUT));
+        // Poll reports a hang-up even when no event is asked for, so an end with nothing to wait
+        // for is passed as -1, which poll ignores.
+        pollfd p[3] = {{tlsEvents ? tlsFd : -1, tlsEvents, 0},
+                       {m_stopPipe[0], POLLIN, 0},
+                       {plainEvents ? plain : -1, plainEvents, 0}};
+        // After a round that moved bytes there may be more at once, also inside OpenSSL where poll
+        // does not see it, so poll waits only after a round that moved none.
+        if (::poll(p, 3, moved ? 0 : -1) < 0 || (p[1].revents & POLLIN))
             return;
-        if (p[1].revents & POLLIN)
+        moved = false;
+        // Each chunk is recorded under m_mutex before it is queued, so plaintext() sees it even
+        // without a relay.
+        if (readTls) {
+            ERR_clear_error();
+            const int n = SSL_read(ssl, buffer, sizeof buffer);
+            if (n > 0) {
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_plaintext.append(buffer, static_cast<std::size_t>(n));
+                }
+                if (plain >= 0)
+                    toPlain.append(buffer, static_cast<std::size_t>(n));
+                moved = true;
+            } else if ((readWait = tlsWait(ssl, n)) == 0) {
+                // Nobody is left to read what waits for the TLS end.
+                ended = true;
+                toTls.clear();
+            }
+        }
+        if (readPlain && !ended) {
+            // A return of 0 means the plain node closed its side, which ends the reading just like
+            // an error.
+            const long n = ::recv(plain, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                toTls.append(buffer, static_cast<std::size_t>(n));
+                moved = true;
+            } else if (n == 0 || !plainBlocked()) {
+                ended = true;
+            }
+        }
+        if (!toPlain.empty() && !flushPlain(plain, toPlain, moved)) {
+            ended = true;
+            toPlain.clear();
+        }
+        if (!toTls.empty() && !flushTls(ssl, toTls, writeWait, moved)) {
+            ended = true;
+            toTls.clear();
+        }
+        if (ended && toPlain.empty() && toTls.empty())
             return;
-        // Each chunk is recorded under m_mutex before it is forwarded, so plaintext() sees it even
-        // without a relay; a short send ends the pump.
-        if (SSL_pending(ssl) > 0 || p[0].revents) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_plaintext.append(buffer, static_cast<std::size_t>(n));
-            }
-            if (plain >= 0 && ::send(plain, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
-                return;
-        }
-        if (plain >= 0 && p[2].revents) {
-            // A return of 0 means the plain node closed its side, which ends the pump just like an
-            // error.
-            const long n = ::recv(plain, buffer, sizeof buffer, 0);
-            if (n <= 0 || SSL_write(ssl, buffer, static_cast<int>(n)) <= 0)
-                return;
-        }
-    }
-}
+    }
+}
